The tests for loading match orders check samples where the rule covers a whole range. A bad level is tried only for player 9, entry 12 stands in for all the unused entries, and the only load from a path is of a file that does not exist. A mistake tied to another player, to another line or to reading a real file could pass unnoticed. Extend the tests to every player and every line of a complete orders file, to files on disk in each supported encoding, and to the sorting and point-totals rules. Keep the existing checks, and leave the program itself unchanged.

The loader has rules that hold for eleven players and for every line of the file, but the tests check them at chosen points. The non-integer level is written into the joueur= line at index 29, which is player 9 and nobody else. The check on unused entries looks at Joueurs[12] only. The one test that goes through ChargementEq with a path uses a path that does not exist, so nothing there shows that an orders file on disk loads at all.

These samples matter because the layout is positional. Player n has a header at index 12 + 2(n-1) and a joueur= line right after it. An off-by-one at the first or last player, or a fault that appears only at one position, is exactly what a single sample at player 9 does not catch. I want the loops to follow the rule itself, so that a failure names the player or the line concerned.

I keep this in the existing test file and build on Fichier and kOnze, which already produce a well-formed file whose levels equal the player numbers. The alternative is a set of sample files on disk, but they would duplicate what Fichier builds and would separate the expected values from the input. A few small helpers are enough: one for the header index of a player, one for a prefix of the lines, one that returns the EFormat message, and one that compares two loaded records.

For a normal load, I check the name, position and level of all eleven players. The players of kOnze are already grouped by line, so sorting has nothing to exchange and player n must remain at entry n with level n. Entry 11, for example, must be Mercier, AV, level 11. The emptiness check extends from entry 12 to entries 12 through 20, and it looks at the position as well as the name.

For levels, the three bad lines are now tried at each of the eleven places, which makes 33 loads instead of 3. With "joueur=Blanc,AV,sept" at index 29, the present loop expects EConversion for player 9. The new loop expects the same at index 13 for player 1 and at index 33 for player 11. Replacing the name and position along with the level is harmless, because the level alone makes the line invalid.

The check on the conversion message has a small weakness: its try block does nothing if the load returns normally. I add ADD_FAILURE there, so the check cannot be skipped silently. The type of the exception is already asserted elsewhere for this kind of line, so this is a matter of making the message check stand on its own.

The point lines deserve the same care. Today a Jeu_dur line with five numbers is expected to raise EConversion. The contract of ChargementEq also promises that error for points that are not integers, so I put an x in a stored field of Av_domicile, Jeu_dur and Motivation in turn. I avoid the first number of each line, because it is a total that is not stored, and I do not want to fix whether it is converted.

For truncated files, the table of messages goes from 8 lines to 10 and skips the cut just before Jeu_dur. I add the case of 9 lines, with the message following the same wording as its neighbours. Then a loop cuts before each player's header and again before each joueur= line. With 12 lines the message must mention "l'en-tête du joueur 1", and with 13 lines it must mention "la ligne \"joueur=\" du joueur 1". The same pair is expected up to player 11, at 32 and 33 lines.

Removing a line from the middle is a different case from cutting the end. The present loop removes only the name and the tactic, although the comment above it speaks of each key. From Av_domicile onward the lines are taken at their place, so removing any of them shifts the rest and leaves the file one line short. The first error can then be either a failed conversion or a premature end, so I expect EKrt, the common base, rather than one particular type. Asking for EFormat would tie the test to the order in which the loader notices the problem.

The other lines before the tactic play no part in the record. The loader searches for the name and then for the tactic, so removing the line at index 0, 1, 3, 4, 5 or 6 must give the same record as the complete file. I compare whole records here, including the points and the position flags, because a misplaced read would probably show in the points first.

For the disk, I write a file with EcrireFichierUnique in the private directory and compare the load with ChargementEqLignes on the same lines. The team name carries an accent, so a wrong decoding changes its bytes. The file is then rewritten as UTF-8 with and without a mark, and as UTF-16 in both byte orders, and the record must be the same each time. Readers are documented to receive Windows-1252 bytes in all these cases. The test also checks that a truncated file is named in its error, then deletes it and expects EFichierIntrouvable.

For TriParLigne, I prefer properties over more hand-written lists. The order inside a group is the one left by the exchanges, so a stable sort would be the wrong reference. What holds for any input is that keys never decrease over entries 1 to 19, that each player appears exactly once with his own data, that entry 20 does not move, and that a second sort changes nothing. A fixed seed generates 500 arrays, so any failure is reproducible. Entry 0 is unused, and I make no claim about it.

For RepartitionPoints, the contract counts only entries 1 to 11 and only exact positions. I give entry i the level 2^i, so the sum identifies the entries that were counted. The right result is 4094. Counting entry 12 as well would give 8190, and counting entry 0 would give 4095. Positions such as "DF MT", "gb" or "GB " must contribute nothing. With no bonus points, Total must equal SsTotal, which keeps this test separate from the halving of JeuDur.

The includes need attention too, because the new code uses std::is_sorted and std::tuple directly, and array, cstdint and string are better named than inherited from other headers. No production code changes, and the existing assertions stay, either as they are or inside a wider loop. The one expectation I would confirm first on a run is the wording for the missing Jeu_dur line, since I infer it from the neighbouring messages.

@@ -1,7 +1,12 @@
 // Chargement des ordres dans un TEqMatch, tri par ligne et répartition des points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -61,6 +66,50 @@
     return n;
 }
 
+// Index of player n's header in the lines of Fichier; his joueur= line is the next one.
+std::size_t EnTeteJoueur(int n) { return 12 + 2 * static_cast<std::size_t>(n - 1); }
+
+// Les n premières lignes.
+TLignes Debut(const TLignes& l, std::size_t n) {
+    return TLignes(l.begin(), l.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The message of the EFormat raised by the load, or an empty text if the load succeeds.
+std::string MessageEFormat(const TLignes& l, const std::string& fichier) {
+    try {
+        ChargementEqLignes(l, fichier);
+    } catch (const EFormat& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// What the orders give for one player, in a form that compares and prints as a whole.
+auto Fiche(const TJoueurBSN& j) {
+    return std::make_tuple(j.Nom, j.Position, j.Niveau, j.LB, j.DF, j.MT, j.AV);
+}
+
+void CompareOrdres(const TEqMatch& obtenu, const TEqMatch& attendu) {
+    EXPECT_EQ(obtenu.Equipe.Nom, attendu.Equipe.Nom);
+    EXPECT_EQ(obtenu.HJ, attendu.HJ);
+    EXPECT_EQ(obtenu.AvDomicile, attendu.AvDomicile);
+    EXPECT_EQ(obtenu.JeuDur, attendu.JeuDur);
+    EXPECT_EQ(obtenu.Motivation, attendu.Motivation);
+    EXPECT_EQ(obtenu.Penalty.Nom, attendu.Penalty.Nom);
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(Fiche(obtenu.Equipe.Joueurs[i]), Fiche(attendu.Equipe.Joueurs[i])) << i;
+}
+
+// La clé de tri : GB exact, LB contenu, DF contenu, MT contenu, le reste, les vides.
+int CleDeTri(const std::string& position) {
+    if (position.empty()) return 5;
+    if (position == "GB") return 0;
+    if (Contient(position, "LB")) return 1;
+    if (Contient(position, "DF")) return 2;
+    if (Contient(position, "MT")) return 3;
+    return 4;
+}
+
 }  // namespace
 
 // The 300-character team name comes back cut to 255. For Av_domicile=6,2,2,2 and
@@ -84,9 +133,19 @@
     EXPECT_EQ(std::make_tuple(petit.LB, petit.DF, petit.MT, petit.AV), std::make_tuple(1, 0, 0, 0));
     EXPECT_EQ(std::make_tuple(eq.Equipe.Joueurs[1].LB, eq.Equipe.Joueurs[1].DF), std::make_tuple(0, 0));
     EXPECT_EQ(eq.Equipe.Joueurs[11].AV, 1);
-    // The array has more than eleven entries; entry 12 stays empty because the file lists only
-    // eleven players.
-    EXPECT_TRUE(eq.Equipe.Joueurs[12].Nom.empty());
+    // The file is already in sorted order, so player n stays at entry n, and his level is n.
+    for (int n = 1; n <= 11; ++n) {
+        const TJoueurBSN& joueur = eq.Equipe.Joueurs[n];
+        EXPECT_EQ(joueur.Nom, kOnze[n - 1].first) << n;
+        EXPECT_EQ(joueur.Position, kOnze[n - 1].second) << n;
+        EXPECT_EQ(joueur.Niveau, n) << n;
+    }
+    // The array has more than eleven entries; entries 12 to 20 stay empty because the file lists
+    // only eleven players.
+    for (int n = 12; n <= 20; ++n) {
+        EXPECT_TRUE(eq.Equipe.Joueurs[n].Nom.empty()) << n;
+        EXPECT_TRUE(eq.Equipe.Joueurs[n].Position.empty()) << n;
+    }
 }
 
 TEST(ChargementEq, TactiqueEtLignesPrisesASaPlace) {
@@ -160,10 +219,12 @@
 TEST(ChargementEq, NiveauNonEntier) {
     // A non-numeric, a missing and an empty third field each raise EConversion.
     for (const char* ligne : {"joueur=Blanc,AV,sept", "joueur=Blanc,AV", "joueur=Blanc,AV,"}) {
-        TLignes l = Fichier(kOnze);
-        // Index 29 is the joueur= line of player 9 (13 + 2 × 8).
-        l[12 + 2 * 8 + 1] = ligne;
-        EXPECT_THROW(ChargementEqLignes(l, "f"), EConversion) << ligne;
+        // The bad line takes the place of each player's joueur= line in turn.
+        for (int n = 1; n <= 11; ++n) {
+            TLignes l = Fichier(kOnze);
+            l[EnTeteJoueur(n) + 1] = ligne;
+            EXPECT_THROW(ChargementEqLignes(l, "f"), EConversion) << ligne << " - joueur " << n;
+        }
     }
     TLignes l = Fichier(kOnze);
     l[12 + 2 * 8 + 1] = "joueur=Blanc,AV,7,8";  // le champ 3 s'arrête à la virgule suivante
@@ -172,6 +233,7 @@
     // Catches the same conversion failure to check that the message quotes the bad field.
     try {
         ChargementEqLignes(l, "f");
+        ADD_FAILURE();
     } catch (const EConversion& e) {
         EXPECT_EQ(std::string(e.what()), Ansi("'sept' n'est pas une valeur entière correcte"));
     }
@@ -180,6 +242,15 @@
     // error.
     l[9] = "Jeu_dur=4,0,0,2,1";  // un champ manque
     EXPECT_THROW(ChargementEqLignes(l, "f"), EConversion);
+    // Des points non entiers, dans chacune des trois lignes de points ; the x is always in a
+    // number that the record stores, never in the first one.
+    const std::pair<std::size_t, const char*> points[] = {
+        {8, "Av_domicile=6,2,x,2"}, {9, "Jeu_dur=4,0,0,2,x,1"}, {10, "Motivation=3,1,1,x"}};
+    for (const auto& [rang, ligne] : points) {
+        l = Fichier(kOnze);
+        l[rang] = ligne;
+        EXPECT_THROW(ChargementEqLignes(l, "f"), EConversion) << ligne;
+    }
 }
 
 TEST(ChargementEq, FichierTronqueOuCleAbsenteDitCeQuiManque) {
@@ -195,6 +266,7 @@
                        {2, "la ligne \"Nom_Equipe=\""},
                        {7, "la ligne \"Tactique=\""},
                        {8, "la ligne \"Av_domicile=\""},
+                       {9, "la ligne \"Jeu_dur=\""},
                        {10, "la ligne \"Motivation=\""},
                        {11, "la ligne \"Penalty=\""},
                        {12, "l'en-tête du joueur 1"},
@@ -211,6 +283,14 @@
                       Ansi("Fichier ordres incomplet : /d/7D1J12.ord - il manque ") + Ansi(c.manque));
         }
     }
+    // Pour chacun des onze joueurs : coupe avant son en-tête, puis avant sa ligne "joueur=".
+    const std::string incomplet = "Fichier ordres incomplet : f - il manque ";
+    for (int n = 1; n <= 11; ++n) {
+        const std::string joueur = "du joueur " + std::to_string(n);
+        EXPECT_EQ(MessageEFormat(Debut(complet, EnTeteJoueur(n)), "f"), incomplet + Ansi("l'en-tête ") + joueur);
+        EXPECT_EQ(MessageEFormat(Debut(complet, EnTeteJoueur(n) + 1), "f"),
+                  incomplet + "la ligne \"joueur=\" " + joueur);
+    }
     // Chaque coupe avant la dernière ligne, et chaque clé retirée, finit par une erreur.
     for (std::size_t n = 0; n < complet.size(); ++n) {
         // Any prefix shorter than the full 34 lines fails with EFormat specifically, not with some
@@ -225,6 +305,21 @@
         TLignes l = complet;
         l.erase(l.begin() + static_cast<std::ptrdiff_t>(cle));
         EXPECT_THROW(ChargementEqLignes(l, "f"), EFormat) << cle;
+    }
+    // After the tactic every line is read at its place: without one of them the following lines
+    // shift, and the load fails on a conversion or on the end of the file, whichever comes first.
+    for (std::size_t i = 8; i < complet.size(); ++i) {
+        TLignes l = complet;
+        l.erase(l.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_THROW(ChargementEqLignes(l, "f"), EKrt) << i;
+    }
+    // Les autres lignes avant la tactique ne servent pas : sans elles, le même record.
+    const TEqMatch attendu = ChargementEqLignes(complet, "f");
+    for (std::size_t i : {0u, 1u, 3u, 4u, 5u, 6u}) {
+        SCOPED_TRACE(i);
+        TLignes l = complet;
+        l.erase(l.begin() + static_cast<std::ptrdiff_t>(i));
+        CompareOrdres(ChargementEqLignes(l, "f"), attendu);
     }
 }
 
@@ -252,6 +347,31 @@
 
 TEST(ChargementEq, FichierAbsent) { EXPECT_THROW(ChargementEq("/inexistant/7D1J12.ord"), EFichierIntrouvable); }
 
+TEST(ChargementEq, FichierSurLeDisqueDansChaqueCodage) {
+    TLignes l = Fichier(kOnze, "Tactique=HJ");
+    // The accented name has different bytes in each encoding on disk, but not once loaded.
+    l[2] = Ansi("Nom_Equipe=Les Chênes");
+    const TEqMatch attendu = ChargementEqLignes(l, "f");
+    EXPECT_EQ(attendu.Equipe.Nom, Ansi("Les Chênes"));
+    const std::string chemin = EcrireFichierUnique(DossierPrive(), "ordres", ".ord", l);
+    CompareOrdres(ChargementEq(chemin), attendu);
+    for (TCodage codage : {TCodage::Utf8, TCodage::Utf8Marque, TCodage::Utf16LE, TCodage::Utf16BE}) {
+        SCOPED_TRACE(static_cast<int>(codage));
+        EcrireLignesFichierCodees(chemin, l, codage);
+        CompareOrdres(ChargementEq(chemin), attendu);
+    }
+    // Tronqué, l'erreur nomme le fichier lu.
+    EcrireLignesFichier(chemin, Debut(l, EnTeteJoueur(5)));
+    try {
+        ChargementEq(chemin);
+        ADD_FAILURE();
+    } catch (const EFormat& e) {
+        EXPECT_NE(std::string(e.what()).find(chemin), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(Acces().Supprimer(chemin));
+    EXPECT_THROW(ChargementEq(chemin), EFichierIntrouvable);
+}
+
 TEST(TriParLigne, ClesDesPositionsEtEntreesVides) {
     TEqKRX eq;
     // Nine positions go into entries 2 to 10; the lowercase gb is not treated as GB.
@@ -272,6 +392,41 @@
     EXPECT_EQ(obtenu,
               (std::vector<std::string>{"GB", "GB LB", "LB DF", "DF MT", "MT AV", "AV", "XX", "gb", "", "",
                                         "",   "",      "",      "",      "",      "",   "",   "",   "", "GB"}));
+}
+
+TEST(TriParLigne, EntreesQuelconquesRangeesSansPerte) {
+    const char* positions[] = {"", "GB", "LB", "DF", "MT", "AV", "LB DF", "DF MT", "MT AV", "XX"};
+    // Fixed seed: the same 500 arrays on every run.
+    unsigned graine = 2024;
+    for (int essai = 0; essai < 500; ++essai) {
+        SCOPED_TRACE(essai);
+        TEqKRX eq;
+        for (int i = 1; i <= 20; ++i) {
+            graine = graine * 1103515245u + 12345u;
+            eq.Joueurs[i].Position = positions[(graine >> 16) % 10];
+            eq.Joueurs[i].Nom = "J" + std::to_string(i);
+            eq.Joueurs[i].Niveau = i;  // the level recalls the entry the player comes from
+        }
+        const TEqKRX avant = eq;
+        TriParLigne(eq);
+        std::vector<int> cles;
+        std::array<int, 21> vus{};
+        for (int i = 1; i <= 19; ++i) {
+            cles.push_back(CleDeTri(eq.Joueurs[i].Position));
+            const int origine = eq.Joueurs[i].Niveau;
+            ASSERT_GE(origine, 1);
+            ASSERT_LE(origine, 19);
+            // Chaque joueur une seule fois, avec son nom et sa position.
+            EXPECT_EQ(++vus[origine], 1) << origine;
+            EXPECT_EQ(Fiche(eq.Joueurs[i]), Fiche(avant.Joueurs[origine])) << i;
+        }
+        EXPECT_TRUE(std::is_sorted(cles.begin(), cles.end()));
+        EXPECT_EQ(Fiche(eq.Joueurs[20]), Fiche(avant.Joueurs[20]));
+        // Déjà trié : un second tri n'échange rien.
+        const TEqKRX trie = eq;
+        TriParLigne(eq);
+        for (int i = 1; i <= 20; ++i) EXPECT_EQ(Fiche(eq.Joueurs[i]), Fiche(trie.Joueurs[i])) << i;
+    }
 }
 
 TEST(RepartitionPoints, JeuDurPourMoitieAuxGardienEtLibero) {
@@ -301,6 +456,34 @@
     EXPECT_EQ(r.Total[kLB], 5);
 }
 
+TEST(RepartitionPoints, OnzePremieresEntreesEtPositionsExactes) {
+    // Entry i has level 2^i, so the sum tells which entries were counted: 1 to 11 give 4094.
+    for (std::size_t ligne = 0; ligne < kCodesLignes.size(); ++ligne) {
+        SCOPED_TRACE(ligne);
+        TEqMatch eq;
+        for (int i = 0; i <= 20; ++i) {
+            eq.Equipe.Joueurs[i].Position = kCodesLignes[ligne];
+            eq.Equipe.Joueurs[i].Niveau = 1 << i;
+        }
+        std::array<std::int64_t, 5> attendu{};
+        attendu[ligne] = 4094;
+        const TRepartition r = RepartitionPoints(eq);
+        EXPECT_EQ(r.SsTotal, attendu);
+        EXPECT_EQ(r.Total, attendu);  // aucun point bonus
+    }
+    // Une position qui contient un code sans lui être égale ne compte dans aucune ligne.
+    for (const char* position : {"GB LB", "LB DF", "DF MT", "MT AV", "gb", " GB", "GB ", "XX", ""}) {
+        TEqMatch eq;
+        for (int i = 1; i <= 11; ++i) {
+            eq.Equipe.Joueurs[i].Position = position;
+            eq.Equipe.Joueurs[i].Niveau = 9;
+        }
+        const TRepartition r = RepartitionPoints(eq);
+        EXPECT_EQ(r.SsTotal, (std::array<std::int64_t, 5>{})) << position;
+        EXPECT_EQ(r.Total, (std::array<std::int64_t, 5>{})) << position;
+    }
+}
+
 TEST(RepartitionPoints, SommesSur64Bits) {
     TEqMatch eq;
     for (int n = 1; n <= 11; ++n) {
